Pictures saved from old Macs often carry a 128-byte MacBinary header. Plug-ins are offered such files with the header skipped, but the system reader only gets the whole file. A wrapped JPEG or BMP therefore fails when no plug-in decodes it, although the system could read the picture inside. With `macbinary` on, `Decode` should fall back to the system reader for the wrapped picture once the present attempts have failed. If that also fails, the error should speak of the wrapped picture. Files that decode today must keep their reader, and no temporary file should stay behind.

`Decode` has two readers and picks their order by extension. A BMP goes to `DecodeWithSystem` first and then to `DecodeWithPlugins`, and everything else goes the other way round. In both branches the system reader receives `path` itself, so it sees the file from its first byte.

That is the gap for MacBinary files. `plugin_rules.h` describes the format as a 128-byte header before the picture and declares `kMacBinaryHeader` for it, and the host has a public `macbinary` switch that is on by default. The switch serves the plug-in side, where a second header offset is tried. The system reader gets no counterpart, so a wrapped JPEG is decodable only if some installed plug-in happens to handle JPEG. With an empty plug-in folder it fails, even though the system has a perfectly good JPEG decoder.

`DecodeWithSystem` takes a path and no offset, and its declaration lives outside this file. I therefore cannot ask it to start at byte 128. What I can do is give it a file that contains only the picture. The code already has a precedent for this: `AnsiPathForPlugin` makes a plainly named copy in the temporary folder when a plug-in cannot use the real path. I follow the same pattern and write the data fork, which is the part of a MacBinary file that holds the picture, to such a copy.

The naming of that copy should not exist twice. The folder lookup, the cleaning of the extension and the process id with its counter move out of `AnsiPathForPlugin` into `TemporaryPicturePath`, which answers an empty string when there is no temporary folder. `AnsiPathForPlugin` returns false on that empty string, just as it returns false today when `GetTempPathW` gives 0. Sharing the function also means sharing the static counter, so a copy for a plug-in and a copy for the system reader can never take the same name within one process.

The fallback belongs after both readers, not between them. If I tried the wrapped picture as part of the system step, a wrapped BMP that a plug-in decodes today would suddenly come from the system reader, because BMP asks the system first. Running it only when `result.ok` is still false leaves every file that decodes now with the reader it has now. The `macbinary` switch guards it, so a host that has turned MacBinary handling off keeps its present result.

I do not want to strip 128 bytes from any file that merely fails to decode, since that would copy every broken picture to disk for nothing. `DataForkLength` therefore checks the header first. Bytes 0, 74 and 82 must be zero, and the name length at byte 1 must be from 1 to 63. Only then does it read the big-endian length at bytes 83 to 86. Anything else gives 0, which means there is no fork to decode. For an ordinary file that fails, the extra cost is one open and one read of 128 bytes.

Take a wrapped `photo.jpg` whose byte 1 is 9, for a nine-character name, and whose bytes 83 to 86 are 00 00 30 39. Under the present lines, with no plug-in able to read it, `DecodeWithPlugins` answers false. `DecodeWithSystem` then sees a file that starts with a zero byte instead of a JPEG signature, so `result.ok` ends up false. Under the new lines `DataForkLength` gives 12345, those 12345 bytes go to a temporary file, and the system reader is handed a file that starts with the JPEG signature. `result.ok` becomes true if the JPEG itself is sound.

The length matters as well as the offset. MacBinary pads the data fork to a multiple of 128 bytes and may put a resource fork after it. For the 12345-byte fork the padded part is 12416 bytes, so 71 bytes of padding follow the picture. Copying exactly the declared length leaves the padding and any resource fork out, and the decoder sees the file as it was before wrapping.

A counterexample is an icon file, which starts 00 00 01 00. Byte 0 passes the zero check, but byte 1 gives a name length of 0, so `DataForkLength` answers 0 and no copy is made. A JPEG, PNG or BMP that is simply damaged is turned away even earlier if its first byte is still intact, because none of these formats starts with a zero byte.

The declared length must also fit the file. If the 12345-byte example is cut off at 10000 bytes, only 9872 bytes follow the header. That is less than 12345, so `DecodeDataFork` returns false before it creates anything. This refuses a truncated download that a lenient decoder might have shown in part. I accept that, because the size check is also good evidence that the header really is MacBinary, and such a file fails today as well.

The fork can be large, so I copy it in blocks of 64 KB instead of reading it whole. A fork of 200000 bytes takes three full blocks and a last one of 3392 bytes. A read that answers 0 bytes, or a write that stores fewer bytes than it was given, ends the copy as a failure. The target handle is closed when `CopyBytes` returns, so the system reader can open the copy without a sharing conflict.

The copy is deleted after the attempt whether the writing, the decoding or neither succeeded. `DeleteFileW` on a file that was never created just fails, which is harmless. This relies on `DecodeWithSystem` having closed the file by the time it returns. That is very probably so, since it hands back plain pixels, but a test should confirm that nothing named `karvo_pic_` remains.

For the error I pass the same `system_error` variable on. If the wrapped picture reaches the system reader and fails there, its reason replaces the one for the whole file, which could probably say no more than that the format is unknown. A wrapped picture that is too large can then be reported as such. If the file is not MacBinary, `DecodeDataFork` returns before it touches `error`, so the first reason stands. Opening a file for reading is now needed in two places, so `ReadFileStart` and the new function share `OpenForReading`, with the same access and sharing flags as before.

Tests should wrap a small BMP or PNG in a MacBinary header with padding behind it and decode it on a host without plug-ins. They should expect success, the right width and height, and an empty `decoded_by`. The same file must fail with `macbinary` set to false, with the name length set to 0, and with the file cut shorter than its declared fork. One more case should use a plug-in that reads the wrapped file at offset 128 and check that `decoded_by` still names that plug-in.

@@ -20,6 +20,17 @@
 // the whole length still leaves a terminator.
 constexpr int kInfoBuffer = 255;
 constexpr int kMaxPatternPairs = 256;
+
+// The fields of a MacBinary header that tell it from other data: three bytes that are always zero, the
+// length of the file name (1 to 63) and the big-endian length of the data fork, which starts right
+// after the header.
+constexpr size_t kMacZeroBytes[] = {0, 74, 82};
+constexpr size_t kMacNameLength = 1;
+constexpr size_t kMacMaxNameLength = 63;
+constexpr size_t kMacDataForkLength = 83;
+
+// The most bytes CopyBytes holds in memory at a time.
+constexpr uint32_t kCopyBlock = 64 * 1024;
 
 // Converts plug-in text from the ANSI code page to UTF-8 by way of UTF-16; the first call only
 // measures, and a failed measure gives length 0 and so an empty result.
@@ -35,6 +46,24 @@
   std::string text(format);
   text.replace(text.find("%s"), 2, name);
   return text;
+}
+
+// A new plain file name in the temporary folder for a copy of the picture `path`, with the picture's
+// extension; empty when there is no temporary folder. Nothing is created.
+std::wstring TemporaryPicturePath(const std::string& path) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  if (GetTempPathW(MAX_PATH, folder) == 0) return {};
+  std::string ext(FileExtension(path));
+  // An extension with spaces, control or non-ASCII characters becomes "tmp", keeping the copy's
+  // name plain.
+  if (!std::all_of(ext.begin(), ext.end(), [](char c) { return c > ' ' && static_cast<unsigned char>(c) < 0x80; }))
+    ext = "tmp";
+  // The process id and a per-process counter give each copy its own name, e.g.
+  // karvo_pic_1234_1.jpg then karvo_pic_1234_2.png; the callers overwrite a leftover of the same
+  // name.
+  static std::atomic<unsigned> counter{0};
+  return std::wstring(folder) + L"karvo_pic_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+         std::to_wstring(++counter) + L"." + win::Wide(ext);
 }
 
 // What one information call of a plug-in answers, read on the guarded thread.
@@ -122,12 +151,17 @@
                          reinterpret_cast<LONG_PTR>(&job));
 }
 
+// Holds no handle when the file cannot be opened.
+win::UniqueFile OpenForReading(const std::string& path) {
+  return win::UniqueFile(CreateFileW(win::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Up to kProbeSize bytes of the file's start; a file that cannot be opened or read gives an empty
 // vector, a shorter file a shorter one.
 std::vector<uint8_t> ReadFileStart(const std::string& path) {
   std::vector<uint8_t> bytes(kProbeSize);
-  win::UniqueFile file(CreateFileW(win::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const win::UniqueFile file = OpenForReading(path);
   DWORD read = 0;
   if (!file || !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
   bytes.resize(read);
@@ -156,6 +190,63 @@
   if (bits) LocalUnlock(bits_handle);
   FreeLocal(info_handle);
   FreeLocal(bits_handle);
+  return ok;
+}
+
+// The length of the data fork that a MacBinary header declares; 0 when `header` is too short or is no
+// MacBinary header.
+uint32_t DataForkLength(const std::vector<uint8_t>& header) {
+  if (header.size() < kMacBinaryHeader) return 0;
+  for (size_t position : kMacZeroBytes) {
+    if (header[position] != 0) return 0;
+  }
+  // An icon file also starts with a zero byte, but its second byte is zero too.
+  const size_t name_length = header[kMacNameLength];
+  if (name_length == 0 || name_length > kMacMaxNameLength) return 0;
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = (length << 8) | header[kMacDataForkLength + i];
+  return length;
+}
+
+// Copies the next `length` bytes of `source` into the file `target`, block by block. False when the
+// target cannot be written or the source ends early; a partial target is left to the caller.
+bool CopyBytes(HANDLE source, uint32_t length, const std::wstring& target) {
+  const win::UniqueFile file(
+      CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+  if (!file) return false;
+  std::vector<uint8_t> block(std::min(length, kCopyBlock));
+  while (length > 0) {
+    DWORD read = 0;
+    DWORD written = 0;
+    if (!ReadFile(source, block.data(), std::min(length, kCopyBlock), &read, nullptr) || read == 0) return false;
+    if (!WriteFile(file.get(), block.data(), read, &written, nullptr) || written != read) return false;
+    length -= read;
+  }
+  return true;
+}
+
+// Decodes the picture inside a MacBinary file through the system reader, which takes only whole files:
+// the data fork is copied to a temporary file first. `error` changes only when the system reader was
+// asked.
+bool DecodeDataFork(const std::string& path, DecodedPicture& out, std::string& error) {
+  const win::UniqueFile source = OpenForReading(path);
+  if (!source) return false;
+  std::vector<uint8_t> header(kMacBinaryHeader);
+  DWORD read = 0;
+  if (!ReadFile(source.get(), header.data(), static_cast<DWORD>(header.size()), &read, nullptr)) return false;
+  header.resize(read);
+  const uint32_t length = DataForkLength(header);
+  if (length == 0) return false;
+  // A fork longer than the rest of the file means a cut-off file or no MacBinary header after all.
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(source.get(), &size) ||
+      size.QuadPart - static_cast<LONGLONG>(kMacBinaryHeader) < static_cast<LONGLONG>(length))
+    return false;
+  const std::wstring copy = TemporaryPicturePath(path);
+  if (copy.empty()) return false;
+  // The read above left the file position at the start of the data fork.
+  const bool ok = CopyBytes(source.get(), length, copy) && DecodeWithSystem(win::Utf8(copy), out, error);
+  DeleteFileW(copy.c_str());
   return ok;
 }
 
@@ -328,6 +419,9 @@
   } else {
     result.ok = DecodeWithPlugins(path, result, progress) || DecodeWithSystem(path, result.picture, system_error);
   }
+  // The plug-ins were offered the picture behind a MacBinary header already, the system reader was not.
+  // Its error for that picture replaces the one for the whole file.
+  if (!result.ok && macbinary) result.ok = DecodeDataFork(path, result.picture, system_error);
   if (result.ok) {
     result.error.clear();
   } else {
@@ -449,19 +543,8 @@
   temporary.clear();
   if (to_ansi(win::Wide(path), ansi)) return true;
   // A short copy in the temporary folder, named plainly, with the extension the plug-ins look at.
-  wchar_t folder[MAX_PATH + 1] = {};
-  if (GetTempPathW(MAX_PATH, folder) == 0) return false;
-  std::string ext(FileExtension(path));
-  // An extension with spaces, control or non-ASCII characters becomes "tmp", keeping the copy's
-  // name plain.
-  if (!std::all_of(ext.begin(), ext.end(), [](char c) { return c > ' ' && static_cast<unsigned char>(c) < 0x80; }))
-    ext = "tmp";
-  // The process id and a per-process counter give each copy its own name, e.g.
-  // karvo_pic_1234_1.jpg then karvo_pic_1234_2.png; CopyFileW overwrites a leftover of the same
-  // name.
-  static std::atomic<unsigned> counter{0};
-  const std::wstring copy = std::wstring(folder) + L"karvo_pic_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                            std::to_wstring(++counter) + L"." + win::Wide(ext);
+  const std::wstring copy = TemporaryPicturePath(path);
+  if (copy.empty()) return false;
   if (!CopyFileW(win::WidePath(path).c_str(), copy.c_str(), FALSE)) return false;
   temporary = win::Utf8(copy);
   // The temporary folder itself may not be expressible; the short 8.3 form of the copy's path is
